With Windows-1251 output, a character the encoding lacks is refused with a message naming the column and the character, but not where it stands in the text. In a long result or cell the user has to hunt for it. Please have these messages, for input column names, kept cells and results alike, also give the character's position, counted from 1 in characters, not bytes.

The level column's name is not checked at all, so such a character in it silently becomes "?" in the header. It should end the run with an input error, as an input column's name does.

Start checks the names of the kept input columns with FindUnencodable and throws TInputError on the first character the encoding cannot hold. WhyUnwritable makes the same check on a row's kept cells and then on its results, and returns the reason as text. In each case the message is built from the column and from UnencodableMessage(bad->CodePoint). FindUnencodable also returns bad->Offset, which is where the character stands in the UTF-8 text, and none of these messages uses it. For a short name that hardly matters, but a cell or a generated description can run to thousands of characters, and then the user knows which character is wrong but has to search for it.

The second gap is in Start. The comment above it says that the names are all checked before the header is built, so that a bad name throws before any output exists. The loop below it only goes through columns_.Output, and levelColumn_ is a separate optional string that is not in that list. Its name therefore goes into the header unchecked, and AppendEncoded writes "?" for a character that the encoding cannot hold. The class's declaration also promises TInputError when a name has such a character, so the level column's name breaks the stated contract. The name probably comes from the user, so this is input that can really occur.

The offset cannot go into a message as it stands, because it counts bytes, and in Cyrillic text most characters take two. I turn it into a character number by counting the bytes before the offset that do not continue a UTF-8 sequence, starting from 1. FindUnencodable already expects well-formed UTF-8, so this count is exactly the number of code points before the bad one, plus one. That agrees with how TMessagePlace describes its numbers, with columns and characters counted from 1.

LocateInText is the obvious ready-made alternative, and I decide against it. It returns a line together with a character, and a table cell may hold line breaks inside quotes. If I used only its character, the number would mislead for any cell with more than one line. If I also passed its line to TMessagePlace::Line, the message would say "строка 2", which in a table message reads as a row of the table. A single count over the whole cell has neither problem, and it takes only a few lines of code.

For an input column the existing place builders already accept a character: CellPlace has an optional last argument for it, and TMessagePlace has Character. The column `result` and the level column are different, because they are added to the table and have no column number in the input. Their messages need the same ending, a comma, the character's place, a colon and the reason, so one small helper builds it for both. The level column's name is shown through descr::Quoted, which makes control characters visible and shortens a very long name. The position is still counted in the full name, so it stays correct even when the character lies beyond the shortened part.

Take an input column "Größe" that is second in the table, with Windows-1251 output. Today the message is "строка 1, столбец 2 «Größe»: символ «ö» (U+00F6) не записать в Windows-1251 (--output-encoding cp1251)." With the change, "строка 1, столбец 2 «Größe», символ 3" comes before the colon and the rest is the same. If "Größe" is the level column's name instead, today nothing is thrown and the header reads "Gr??e", since the encoding lacks "ß" as well. With the change, Start throws a message that begins "столбец уровней «Größe», символ 3".

The result "Урон: 5 ü" shows why bytes would be wrong. The "ü" is at byte offset 12, because each of the four Cyrillic letters takes two bytes, but it is the ninth character. Today the reason begins "столбец «result»: символ «ü»", and with the change it begins "столбец «result», символ 9: символ «ü»". In a run with levels the level's words still come first.

The order of the checks stays as it is. Input column names come first, and the level column's name follows them, still before any header is built. The other encodings are unaffected, because FindUnencodable finds something only for Windows-1251, so a level column named "Größe" is still accepted in UTF-8 and UTF-16. The visible differences are the longer messages and the new refusal. Any test or script that compares a whole message has to be checked for the added position.

Tests should pin the position for an input column's name, a cell and a result, each with Cyrillic text before the bad character so that a byte count would fail. A cell with a line break before the bad character should give a count over the whole cell. For the level column, a bad name should throw TInputError from Start under Windows-1251, and the same name should pass under UTF-8.

@@ -8,13 +8,45 @@
 
 namespace cli {
 
+namespace {
+
+// The number, from 1, of the character at byte `offset` of well-formed UTF-8, as a person counts
+// it: in characters, not bytes, and through the whole text, line breaks in a cell included.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, offset)) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// Why `text` cannot be written in a column that the output adds. Such a column has no number in the
+// input, so `column` words it in full: "столбец «result»" gives "столбец «result», символ 5: ...".
+std::string AddedColumnMessage(const std::string& column, std::string_view text, const TUnencodable& bad) {
+    return column + ", " + descr::TMessagePlace().Character(CharacterNumber(text, bad.Offset)).Words() + ": " +
+           UnencodableMessage(bad.CodePoint);
+}
+
+}  // namespace
+
 // The names are all checked before the header is built, so a name the encoding cannot hold throws
 // before any output exists; CellPlace is given row 1, the header's row, and the column counted
 // from 1.
 std::string TTableOutput::Start() const {
     for (const std::size_t column : columns_.Output) {
-        if (const auto bad = FindUnencodable(columns_.Names[column], Encoding()))
-            throw TInputError(CellPlace(1, column + 1, columns_.Names) + ": " + UnencodableMessage(bad->CodePoint));
+        const std::string& name = columns_.Names[column];
+        if (const auto bad = FindUnencodable(name, Encoding())) {
+            throw TInputError(CellPlace(1, column + 1, columns_.Names, CharacterNumber(name, bad->Offset)) + ": " +
+                              UnencodableMessage(bad->CodePoint));
+        }
+    }
+    // The level column is not among the input's columns, so its name is checked apart.
+    if (levelColumn_) {
+        if (const auto bad = FindUnencodable(*levelColumn_, Encoding())) {
+            throw TInputError(
+                AddedColumnMessage("столбец уровней " + descr::Quoted(*levelColumn_), *levelColumn_, *bad));
+        }
     }
     // The header is built in UTF-8 and encoded only at the end, after the encoding's mark; `first`
     // is true only for the first cell handed to the writer.
@@ -42,8 +74,12 @@
     // or results.
     if (Encoding() != TOutputEncoding::Cp1251) return {};
     for (const std::size_t column : columns_.Output) {
-        if (const auto bad = FindUnencodable(rows.Cell(row, column), Encoding())) {
-            return descr::TMessagePlace().Column(column + 1, descr::VisibleControls(columns_.Names[column])).Words() +
+        const std::string_view cell = rows.Cell(row, column);
+        if (const auto bad = FindUnencodable(cell, Encoding())) {
+            return descr::TMessagePlace()
+                       .Column(column + 1, descr::VisibleControls(columns_.Names[column]))
+                       .Character(CharacterNumber(cell, bad->Offset))
+                       .Words() +
                    ": " + UnencodableMessage(bad->CodePoint);
         }
     }
@@ -51,7 +87,7 @@
     for (const descr::TRowResult& result : results) {
         if (const auto bad = FindUnencodable(result.Made->Text, Encoding())) {
             const std::string level = levels ? LevelWords({result.Level}) + ", " : std::string();
-            return level + "столбец «result»: " + UnencodableMessage(bad->CodePoint);
+            return AddedColumnMessage(level + "столбец «result»", result.Made->Text, *bad);
         }
     }
     return {};
